The address, the subnet mask and the gateway in the Force-IP dialog are each typed into four separate octet edits, and each edit accepts a single number only. A dotted address copied from elsewhere has to be retyped in four pieces, and a user who types the dots gets nowhere with them. Make the keyboard treat each address as one field. Pasting a complete dotted address with the paste shortcut should fill all four octets, a dot should go on to the next octet, and Backspace in an empty octet should go back to the previous one. Incomplete or out-of-range addresses must not be spread over the octets.

The constructor of ForceIP sets up three groups of four line edits: the le_gateway, le_subnet and le_IP edits. Each edit gets a starting text and its own QIntValidator for 0 to 255. Nothing in this set-up ties the four edits of a group together, so each one behaves as an independent number field. For the user, however, the four numbers are one address.

The validator is what makes a dotted address unusable here. A text such as 192.168.1.77 is not an integer from 0 to 255, so no single edit can hold it, and no code hands the remaining parts to the neighbouring edits. The user has to split the address by hand and enter each number separately. With address, mask and gateway together that means twelve entries, and each one is a chance to mistype something that is then sent to a camera.

The need is therefore for behaviour that belongs to a group of edits and not to a single edit. I want a small helper object that knows the four edits of one address in order and watches their key presses. An event filter suits this, because it sees a key before the line edit does and can either consume it or let it through unchanged. The helper can be a plain QObject subclass inside this source file. It needs no signals or slots, so it needs no Q_OBJECT macro either.

Subclassing QLineEdit would be the obvious alternative, but the edits come from Ui::ForceIP, so the form itself would have to use the new class. Overriding eventFilter() in ForceIP would mean a new declaration in the class, and the dialog would first have to find out which group a key belongs to. One helper per group answers that question by construction. Loosening the validators so that an edit tolerates dots is worse still, since the range limit on each octet is deliberate: the comment above the gateway loop says that a typing error must not send a wrong gateway.

The helper, OctetRow, takes the four edits as an array reference and stores them. It also installs the validators, which the constructor of ForceIP currently creates in three nearly identical lines. That move has a reason beyond tidiness: the rule for the dot asks whether the current edit holds an acceptable octet, and that question only has a meaning when the range validator is in place. The range stays 0 to 255 for all twelve edits, and each validator is still owned by its edit.

For the paste shortcut, the helper takes the clipboard text, trims surrounding white space and splits it at the dots. It goes on only if there are exactly four parts and parseOctetText() accepts every one of them. That function is documented to reject an empty text, a text that is no number and a number above 255, which is exactly the check needed. I do not want parseDottedOctets() here. It takes numbers modulo 256 and turns unreadable parts into 0, so a typing error would silently become a different address.

All four parts are parsed before any edit is written. This keeps the paste from leaving half of a new address mixed with half of the old one. If a part fails, the helper reports the key as unhandled and the line edit receives it as it does today. An ordinary paste of a single number such as 77 has one part instead of four, so it also takes that normal route.

As an example, suppose the address passed in is 10.0.0.5 and the user pastes 192.168.1.77 in le_IP1. Today the text cannot be taken as a whole, because le_IP1 accepts one number up to 255 and the other three edits are not involved at all. With the helper, the four edits read 192, 168, 1 and 77, and the focus moves to le_IP4. If the clipboard holds 192.168.300.1 instead, the third part is refused, so the helper writes to none of the four edits and passes the key on.

The dot is the second habit worth supporting. When the current edit holds an acceptable octet and is not the last of its group, the dot moves the focus to the next edit and selects its text, so that the next digit replaces the old value. In the gateway group, where every edit starts with 0, that selection matters: without it, typing 168 would be added to the existing 0. In an empty edit, or in the fourth one, the dot goes to the line edit as before.

I compare the text of the key event with a dot instead of testing for one particular key code. That way the main keyboard and a keypad whose decimal key produces a dot behave alike. A keypad that produces a comma is not included, because a comma does not separate octets, and treating it as a dot would be a guess about the user's keyboard.

Backspace is the counterpart that makes a correction possible without the mouse. In an empty edit it has nothing to delete, so the helper can use it to go back to the previous edit and put the cursor at the end of the text there. It does not delete anything in that edit. I exclude auto-repeat, because otherwise a user who holds Backspace to clear one octet would run on into the octets before it and erase them as well.

The helper is a child of the dialog, as the existing object ownership in Qt suggests, and it is created after setupUi() has made the edits. Callers create the dialog with ip, mac and a parent, and nothing about that changes. The starting texts also stay the same: 0 for each gateway octet, 255, 255, 0, 0 for the mask, and the four bytes behind ip for the address. Texts that the program sets later are not key presses, so the filter does not touch them.

One side effect deserves a mention. The paste writes with setText(), which clears the undo history of the line edits, so the undo shortcut does not bring the previous octets back. I accept that, because an undo that restored only one of four octets would be more confusing than none. The octets are written as numbers, so a pasted part such as 010 should appear as 10, provided that parseOctetText() reads leading zeros as decimal, which its description suggests.

A test should put 192.168.1.77 on the clipboard, send the paste shortcut to an edit in the middle of a group, and expect all four edits to change while the other two groups keep their texts. The same test with 192.168.300.1 and with 192.168.1 should find that the parts have not been spread over the four edits. For the keys, I would check that a dot in le_subnet1 moves the focus to le_subnet2 with its text selected, that a dot in an empty edit does not move it, and that Backspace moves back from an empty edit but not from a filled one.

@@ -1,21 +1,114 @@
 /*
  * Lets the user enter an address, mask and gateway for one camera, given by its MAC address, and
  * sends them as a Force-IP command. Clicking an adapter in the list fills in a suggested address
- * and that adapter's mask. Setting the address checks all twelve octets, builds the command and
+ * and that adapter's mask. For the keyboard, the four edits of an address work as one field: a
+ * dotted address pasted with the shortcut fills all four, a dot goes on to the next edit, and
+ * Backspace in an empty edit goes back to the previous one.
+ * Setting the address checks all twelve octets, builds the command and
  * hands it to the exchange, which reports back through a signal; the dialog then shows the result
  * and closes. Adapter data, the suggestion's inputs and the command's target come from the host
  * object.
  */
 #include "dialogs/ForceIpDialog.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStyle>
 #include <QTreeWidgetItem>
 
 #include <cstring>
+
+namespace {
+
+// Lets the keyboard treat the four octet edits of one address as a single field. Only key presses
+// pass through here; texts set by the program go straight to the edits.
+class OctetRow : public QObject
+{
+public:
+    OctetRow(QLineEdit* const (&edits)[4], QObject* parent)
+        : QObject(parent)
+    {
+        for (int i = 0; i < 4; ++i) {
+            m_edits[i] = edits[i];
+            // goForward() relies on this range to know whether an edit holds an octet.
+            m_edits[i]->setValidator(new QIntValidator(0, 255, m_edits[i]));
+            m_edits[i]->installEventFilter(this);
+        }
+    }
+
+    // A key that has no meaning for the whole row is left to the edit.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Paste) && pasteAddress())
+                return true;
+            if (key->text() == QLatin1String(".") && goForward(indexOf(watched)))
+                return true;
+            // Holding Backspace down clears one edit and must not run on into the others.
+            if (key->key() == Qt::Key_Backspace && !key->isAutoRepeat() && goBack(indexOf(watched)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int indexOf(const QObject* edit) const
+    {
+        for (int i = 0; i < 4; ++i) {
+            if (m_edits[i] == edit)
+                return i;
+        }
+        return -1;
+    }
+
+    // Fills the row from the clipboard. All four parts are checked before the first edit changes,
+    // so a bad address never ends up mixed with the old one.
+    bool pasteAddress()
+    {
+        const QStringList parts = QGuiApplication::clipboard()->text().trimmed().split(QLatin1Char('.'));
+        if (parts.size() != 4)
+            return false;
+        Octets octets{};
+        for (int i = 0; i < 4; ++i) {
+            if (!parseOctetText(parts[i], &octets[i]))
+                return false;
+        }
+        for (int i = 0; i < 4; ++i)
+            m_edits[i]->setText(QString::number(octets[i]));
+        m_edits[3]->setFocus();
+        return true;
+    }
+
+    // The next edit's text is selected, so that the next digit replaces it.
+    bool goForward(int index)
+    {
+        if (index < 0 || index >= 3 || !m_edits[index]->hasAcceptableInput())
+            return false;
+        m_edits[index + 1]->setFocus();
+        m_edits[index + 1]->selectAll();
+        return true;
+    }
+
+    bool goBack(int index)
+    {
+        if (index <= 0 || !m_edits[index]->text().isEmpty())
+            return false;
+        m_edits[index - 1]->setFocus();
+        m_edits[index - 1]->end(false);
+        return true;
+    }
+
+    QLineEdit* m_edits[4] = {};
+};
+
+} // namespace
 
 // Supplies the default host object and leaves the rest to the constructor below, so the set-up
 // exists once.
@@ -33,23 +126,22 @@
 
     // Every octet edit takes 0 to 255; the gateway's too, so that a typing
     // error cannot send a wrong gateway to the camera.
-    for (QLineEdit* edit : {le_gateway1, le_gateway2, le_gateway3, le_gateway4}) {
+    QLineEdit* const gatewayEdits[] = {le_gateway1, le_gateway2, le_gateway3, le_gateway4};
+    for (QLineEdit* edit : gatewayEdits)
         edit->setText(QStringLiteral("0"));
-        edit->setValidator(new QIntValidator(0, 255, edit));
-    }
+    new OctetRow(gatewayEdits, this);
     const char* const subnet[] = {"255", "255", "0", "0"};
     QLineEdit* const subnetEdits[] = {le_subnet1, le_subnet2, le_subnet3, le_subnet4};
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < 4; ++i)
         subnetEdits[i]->setText(QString::fromLatin1(subnet[i]));
-        subnetEdits[i]->setValidator(new QIntValidator(0, 255, subnetEdits[i]));
-    }
+    new OctetRow(subnetEdits, this);
     QLineEdit* const ipEdits[] = {le_IP1, le_IP2, le_IP3, le_IP4};
     for (int i = 0; i < 4; ++i) {
         // The edits start with the address passed in, so ip must point to four readable bytes;
         // they are copied into text and the pointer is not kept.
         ipEdits[i]->setText(QString::number(ip[i]));
-        ipEdits[i]->setValidator(new QIntValidator(0, 255, ipEdits[i]));
-    }
+    }
+    new OctetRow(ipEdits, this);
 
     treeWidget->setColumnCount(4);
     treeWidget->setHeaderLabels({tr("Name"), tr("IP Address"), tr("Subnet Mask"), tr("Status")});
